The facade tests leave several operations a host relies on unchecked. Nothing covers switching between presets, stepping through surfaces and vertices, or pausing and resuming all videos at once. Saving is checked only by the notice it prints, not by what comes back when the project is loaded again. A forward wired to the wrong operation would go unnoticed. Please add cases for these, including the wrap-around at either end, what undo returns to after a preset or surface switch, and the single-preset situation. The existing checks must keep their meaning.

The facade is mostly one-line forwards, and that is the sort of code where a mistake is easy to make and hard to see. If `selectPrevSurface` calls the next-surface operation, or `resume` calls `pause`, everything still compiles. The tests around the insertion points pin erasing and cloning presets, selecting a vertex by index, loading a project and toggling the pause of one surface. They say nothing about the operations that move from one item to the next or act on every video.

Saving shows the gap most clearly. The key test presses 's' and expects exactly one "Saving project..." notice. That proves the key reaches the application, but a save that logged its line and then wrote an empty composition would satisfy it. What a host cares about is that loading the file afterwards gives back what was there at the time of saving.

I want the new cases to observe results through the facade's own getters wherever possible: `getActivePresetIndex`, `getNumSurfaces`, `getSelectedSurface` and `getSelectedVertex`. The alternative is to match the module name each command logs when it is undone, as two of the present tests do. That suits a question about which command lies on top of the stack, but for these operations it would tie the tests to log text while the state itself is available.

One question does need the log, namely whether the undo stack was empty. The present tests ask it twice with the same long expression, which searches the output of `undo` for the `CmdManager` notice "Nothing to undo". The preset case needs it a third time, so I put it into the fixture as `undoFindsNothing`. Both old places then assert that it returns true, which is the same search for the same text, so neither check becomes weaker.

A helper with that name could be mistaken for a harmless query. It is not one: if a command is on the stack, the call undoes it and then returns false. I say so in its comment, because someone who adds a call in the middle of a test would otherwise change the state that the following lines rely on. It goes through `quietly`, so it also replaces `errors`, exactly as the expression it stands for does.

For presets, the active index alone is weak evidence, since it could change while the surfaces in use stay those of the old preset. I therefore build the presets so that the surface count equals the index. Starting from the empty preset 0, I clone and add a triangle, twice. Preset 1 then holds one surface and preset 2 holds two, because a clone carries its source's surfaces along. A small lambda checks both values after each step and names the step in its failure text.

Following the values through: the active preset is 2 after the setup. `setNextPreset` has to wrap to 0 with no surfaces, and `setPreset(1)` then gives index 1 with one surface. The first undo returns to 0 and the second to 2 with two surfaces. If `setNextPreset` stopped at the last preset, the second check would read 2 where it expects 0. Under the present tests the same fault passes, because none of them asks for the next preset.

The single-preset situation comes first in that test, while the stack is still empty. The facade documents that `setNextPreset` does nothing with only one preset. The index must stay 0, and I also want no undo step recorded, since a user pressing undo would otherwise see nothing happen. Checking this after the clones would be impossible, and checking it after creating surfaces would find their commands on the stack.

For surfaces I use three and not two. With two surfaces, next and previous lead to the same place, so swapped forwards would go unnoticed. A surface comes selected when it is made, so index 2 is selected at the start. Next gives 0 by wrapping, previous gives 2 by wrapping the other way, and previous again gives 1. Undoing three times has to walk back through 2, 0 and 2. With the two forwards swapped, the very first step would give 1 instead of 0.

The same test ends with a fallback that is easy to lose. With nothing selected, `setNextSource` has no surface to give a source to, and the application selects the next surface instead, which is index 0 when none is selected. I check the -1 after `deselect` first, so that the 0 that follows is known to come from `setNextSource` and not from an older selection.

Vertices get a shorter case on one quad. From vertex 0, previous wraps to 3, next wraps back to 0, and one more next gives 1. I start from an explicit `selectVertex(0, 0)`, so every step begins at a known index. I leave undo out of this case: `SelectVertexIsTwoUndoSteps` already deals with undoing a vertex selection, and the subject here is direction and wrapping.

The save case makes a triangle and a quad, saves, and then adds a circle before loading. The circle is what gives the test its strength. Without it the count would be 2 before and after, and a load that left the composition alone would pass. With it the count is 3 before the load and must be 2 afterwards, in one preset. `loaded` starts as false, the opposite of the expected answer, and `errors` is attached to the check to explain a failure. The file is "ofxvelmora.xml", the project that setup loads and so the one that `saveProject` writes.

For the videos I assign the clip to a quad and then deselect it. `pause` and `resume` are meant for all loaded videos, and a version that only looked at the selected surface would do nothing here and fail. Each one is called twice in a row, because a forward to a toggle would look right after one call and wrong after two. The player is read through `PlayerPeek`, and the test first asserts that it is playing, so that the first pause has something to change.

I considered `restart` for the same case. It is documented as starting every video from the beginning, but judging that means comparing playback positions, which probably depends on decoding and timing in a way these checks do not. I keep to the paused state, which can be read at once. Everything here stays in the test file, and the program itself needs no change, since the expected values follow from the documented behaviour of the facade and the managers behind it.

@@ -122,6 +122,13 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Undoes the most recent command and tells whether there was none to undo. This is a step and
+    // not a mere question: a command that was on the stack has been undone when it returns false.
+    bool undoFindsNothing() {
+        const std::string out = quietly([&] { facade->undo(); });
+        return out.find(notice("CmdManager", "Nothing to undo")) != std::string::npos;
+    }
+
     velmora_test::TemporaryDataFolder data;
     std::unique_ptr<ofxVelmora> facade;
     std::string errors;
@@ -156,7 +163,7 @@
     EXPECT_EQ(facade->getMode(), Mode::Presentation);
     // The first undo used up the one valid switch. If the rejected mode had been recorded as well,
     // this second undo would still find a step.
-    EXPECT_NE(quietly([&] { facade->undo(); }).find(notice("CmdManager", "Nothing to undo")), std::string::npos);
+    EXPECT_TRUE(undoFindsNothing());
 }
 
 TEST_F(Facade, EraseSurfacePrintsItsLineAndRemovesOnlyExistingSurfaces) {
@@ -233,8 +240,36 @@
     EXPECT_EQ(facade->getNumPresets(), 2u);
     EXPECT_EQ(facade->getActivePresetIndex(), 1);
     // An empty stack here covers both calls: neither the two clones nor the erasing left a step.
-    EXPECT_NE(quietly([&] { facade->undo(); }).find(notice("CmdManager", "Nothing to undo")), std::string::npos);
+    EXPECT_TRUE(undoFindsNothing());
     EXPECT_EQ(facade->getNumPresets(), 2u);
+}
+
+TEST_F(Facade, SwitchingPresetsWrapsAndIsUndone) {
+    quietly([&] { facade->setNextPreset(); });
+    EXPECT_EQ(facade->getActivePresetIndex(), 0);
+    EXPECT_TRUE(undoFindsNothing()) << "with one preset there is nothing to switch to";
+
+    // Each clone gets one surface more than the preset it was made from, so the surface count
+    // equals the preset's index and tells which preset is really in use.
+    quietly([&] {
+        for (int i = 0; i < 2; ++i) {
+            facade->cloneActivePreset();
+            facade->createSurface(SurfaceType::Triangle);
+        }
+    });
+    const auto expectPreset = [&](int index, const char* step) {
+        EXPECT_EQ(facade->getActivePresetIndex(), index) << step;
+        EXPECT_EQ(facade->getNumSurfaces(), static_cast<unsigned int>(index)) << step;
+    };
+    expectPreset(2, "the clone made last is active");
+    quietly([&] { facade->setNextPreset(); });
+    expectPreset(0, "the first follows the last");
+    quietly([&] { facade->setPreset(1); });
+    expectPreset(1, "chosen by index");
+    quietly([&] { facade->undo(); });
+    expectPreset(0, "the choice by index undone");
+    quietly([&] { facade->undo(); });
+    expectPreset(2, "the step to the next undone");
 }
 
 TEST_F(Facade, SelectVertexIsTwoUndoSteps) {
@@ -253,6 +288,43 @@
     EXPECT_NE(facade->getSelectedVertex(), 2);
     quietly([&] { facade->undo(); });
     EXPECT_EQ(facade->getSelectedSurface(), 1) << "the second surface was selected when it was made";
+}
+
+TEST_F(Facade, SteppingThroughSurfacesWrapsAndIsUndone) {
+    // Three surfaces, because with two the next and the previous one are the same.
+    quietly([&] {
+        for (int i = 0; i < 3; ++i) facade->createSurface(SurfaceType::Quad);
+    });
+    ASSERT_EQ(facade->getSelectedSurface(), 2);
+    quietly([&] { facade->selectNextSurface(); });
+    EXPECT_EQ(facade->getSelectedSurface(), 0);
+    quietly([&] { facade->selectPrevSurface(); });
+    EXPECT_EQ(facade->getSelectedSurface(), 2);
+    quietly([&] { facade->selectPrevSurface(); });
+    EXPECT_EQ(facade->getSelectedSurface(), 1);
+    for (int expected : {2, 0, 2}) {
+        quietly([&] { facade->undo(); });
+        EXPECT_EQ(facade->getSelectedSurface(), expected);
+    }
+
+    // With nothing selected there is no surface to give a source to, so one is selected instead.
+    quietly([&] { facade->deselect(); });
+    EXPECT_EQ(facade->getSelectedSurface(), -1);
+    quietly([&] { facade->setNextSource(); });
+    EXPECT_EQ(facade->getSelectedSurface(), 0);
+}
+
+TEST_F(Facade, SteppingThroughVerticesWraps) {
+    quietly([&] {
+        facade->createSurface(SurfaceType::Quad);
+        facade->selectVertex(0, 0);
+    });
+    quietly([&] { facade->selectPrevVertex(); });
+    EXPECT_EQ(facade->getSelectedVertex(), 3);
+    quietly([&] { facade->selectNextVertex(); });
+    EXPECT_EQ(facade->getSelectedVertex(), 0);
+    quietly([&] { facade->selectNextVertex(); });
+    EXPECT_EQ(facade->getSelectedVertex(), 1);
 }
 
 TEST_F(Facade, KeysAndShiftReachTheApplication) {
@@ -328,6 +400,22 @@
     quietly([&] { loaded = facade->loadProject("empty.xml"); });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(facade->getNumSurfaces(), 0u);
+}
+
+TEST_F(Facade, LoadingBringsBackWhatWasSaved) {
+    // The circle comes after the save, so a load that changed nothing would leave three surfaces.
+    quietly([&] {
+        facade->createSurface(SurfaceType::Triangle);
+        facade->createSurface(SurfaceType::Quad);
+        facade->saveProject();
+        facade->createSurface(SurfaceType::Circle);
+    });
+    ASSERT_EQ(facade->getNumSurfaces(), 3u);
+    bool loaded = false;
+    quietly([&] { loaded = facade->loadProject("ofxvelmora.xml"); });
+    EXPECT_TRUE(loaded) << errors;
+    EXPECT_EQ(facade->getNumPresets(), 1u);
+    EXPECT_EQ(facade->getNumSurfaces(), 2u);
 }
 
 /// One local image and one local video on offer.
@@ -386,6 +474,31 @@
     // The pauses left no undo step: the next undo is the video assignment.
     const std::string out = quietly([&] { facade->undo(); });
     EXPECT_NE(out.find(notice("SetVideoSourceCmd", "undo")), std::string::npos) << out;
+}
+
+TEST_F(FacadeWithMedia, PauseAndResumeReachAVideoThatIsNotSelected) {
+    quietly([&] {
+        facade->createSurface(SurfaceType::Quad);
+        facade->setVideoSource("clip", true);
+        facade->deselect();
+    });
+    ofx::velmora::MediaServer* media = Gui::instance()->getSourcesEditorWidget()->getMediaServer();
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->getVideoPaths().size(), 1u);
+    auto* video = dynamic_cast<ofx::velmora::VideoSource*>(media->getSourceByPath(media->getVideoPaths()[0]));
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(PlayerPeek::of(video), nullptr);
+    ASSERT_FALSE(PlayerPeek::of(video)->isPaused());
+
+    // Each is called twice, because a toggle would look right after the first call.
+    for (int call = 1; call <= 2; ++call) {
+        quietly([&] { facade->pause(); });
+        EXPECT_TRUE(PlayerPeek::of(video)->isPaused()) << "pause, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        quietly([&] { facade->resume(); });
+        EXPECT_FALSE(PlayerPeek::of(video)->isPaused()) << "resume, call " << call;
+    }
 }
 
 // --- The whole program ---------------------------------------------------------------------
